The render demo saves a picture so that a change to the look can be judged by eye, but the picture shows the toys only as the light leaves them. Nothing in it records which colours were picked, so a viewer cannot tell whether a toy has drifted from its pastel or was always meant to look that way. Please show the picked colours of the board, the sphere and the torus as a small flat palette on a white card in the bottom left corner. The test should also check that the palette's colours come out as picked.

The demo fills a RenderList with toys, renders it and reads the pixels back. Up to the call to renderer.render(list), the toys are pushed as items, so every toy colour in the picture has been through the lighting. That is the point of a still life, but it leaves the viewer without a reference. If the sphere looks duller after a shader change, the picture alone does not say how far it now is from the colour in its material.

The material colours are already in the test as baseColor values, so the missing piece is only a place to show them unlit. ScreenQuad suits this well. It is a 2D primitive in screen pixels, drawn in list order over the 3D scene, and its colour is a plain tint. Another pastel object on the floor would be lit and shaded like the toys, so it would not serve as a reference. Painting swatches into the Image after readPixels() would not work either, because renderer.writePng() writes the renderer's own frame and takes no image.

The palette takes its colours from boardColor, sphere.material.baseColor and torus.material.baseColor instead of repeating the literals. If someone repaints a toy later, its swatch follows and the reference cannot go stale. The order is board, sphere, torus, which is also the order in which the toys stand from left to right.

I put a white card behind the swatches for two reasons. The backdrop is a pale gradient, and a pastel square directly on it would be harder to judge than one with a neutral border. The card also makes drawing order matter: it is pushed first and the swatches after it, so if the renderer ignored list order, the card could cover them and the colour checks would fail.

The geometry comes from one helper, swatchMin, which both the drawing and the checks use. With a margin of 16, a gap of 8 and a size of 32, swatch 0 starts at x = 24 and swatch 1 at x = 64, both at y = 24. Calling swatchMin with the number of colours gives the x where the card should end, one gap past the last swatch. For three colours that is x = 144, and the card's top lies at y = 64. In a frame 480 pixels high this strip stays low in the corner. By my estimate from the camera, the toys and the points that the existing checks sample all project well above it, so those checks should read the same pixels as before.

The one trap is the vertical axis. Screen quads count y upwards from the bottom, while Image stores rows from top to bottom, so the check has to flip y. The centre of swatch 1 is (80, 40), which is row 480 - 1 - 40 = 439 of the image. Today that pixel shows whatever the scene has there, probably bare backdrop. With the palette it shows the sphere's picked colour.

The checks should pin two things for each swatch: its centre has the picked colour, and the strip of card just left of it is white. I use a tolerance of 4 out of 255, the same as the existing sky check, which leaves room for rounding through the sRGB target. It is still tight enough to catch a real mistake. A channel picked as 0.5 should read about 127.5, so values from 124 to 131 pass, whereas encoding it to sRGB twice would give about 188 and fail. The white samples lie 4 pixels from the nearest edge, so smoothed edges should not reach them.

I do not compare a lit toy with its swatch numerically. How far light may shift a pastel is a matter of taste, and that is exactly what the saved picture is for. The existing hue and shadow checks stay as they are, and the comment at the top gains a sentence so that a reader who opens the picture knows what the corner strip means.

@@ -1,6 +1,7 @@
 // Renders a small still life of toys and keeps the picture in the build
 // directory, so a change to the look can be judged by eye as well as by the
-// checks below.
+// checks below. A palette in the bottom left corner shows the toys' colours as
+// they were picked, to hold against what the light makes of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,30 @@
     const Vec4 clip = cam.projection * cam.view * Vec4(p, 1);
     const Vec3 ndc = Vec3(clip) / clip.w;
     return {(ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h, ndc.z};
+}
+
+// The palette: square swatches in a row on a white card, in screen pixels.
+constexpr float kCardMargin = 16, kSwatchGap = 8, kSwatchSize = 32;
+
+// Bottom-left corner of swatch i, y up.
+Vec2 swatchMin(std::size_t i) {
+    return {kCardMargin + kSwatchGap + float(i) * (kSwatchSize + kSwatchGap), kCardMargin + kSwatchGap};
+}
+
+void addPalette(RenderList& list, const std::vector<Color>& colors) {
+    ScreenQuad card;  // white, and first in the list so the swatches lie on it
+    card.min = Vec2(kCardMargin);
+    card.max = swatchMin(colors.size()) + Vec2(0.0f, kSwatchSize + kSwatchGap);
+    card.cornerRadius = 8;
+    list.screenQuads.push_back(card);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        ScreenQuad swatch;
+        swatch.min = swatchMin(i);
+        swatch.max = swatch.min + Vec2(kSwatchSize);
+        swatch.color = colors[i];
+        swatch.cornerRadius = 4;
+        list.screenQuads.push_back(swatch);
+    }
 }
 
 TEST(RenderDemo, ThreePastelToysOnAGradient) {
@@ -79,6 +104,10 @@
     torus.material.roughness = 0.45f;
     list.items.push_back(torus);
 
+    // Left to right as the toys stand: board, sphere, torus.
+    const std::vector<Color> palette{boardColor, sphere.material.baseColor, torus.material.baseColor};
+    addPalette(list, palette);
+
     renderer.render(list);
     const Image img = renderer.readPixels();
     // Beside the build's assets, whatever directory the tests run from.
@@ -101,6 +130,19 @@
     const std::uint8_t* shade = at({0.1f - 0.35f, 0.0f, -0.35f - 0.45f});
     const std::uint8_t* open = at({0.1f + 0.9f, 0.0f, -1.2f});
     EXPECT_LT(shade[1] + 15, open[1]) << "no shadow behind the sphere";
+
+    // The palette is flat: no light touches it. Screen pixels count y upwards,
+    // image rows downwards.
+    auto expectColor = [&](const Vec2& p, const Color& color, const char* what) {
+        const std::uint8_t* got = img.at(int(p.x), kHeight - 1 - int(p.y));
+        const float want[] = {color.r, color.g, color.b};
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c] * 255, 4) << what << ", channel " << c;
+    };
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectColor(swatchMin(i) + Vec2(kSwatchSize / 2), palette[i], "the swatch has the picked colour");
+        expectColor(swatchMin(i) + Vec2(-kSwatchGap / 2, kSwatchSize / 2), Color{}, "the card is white");
+    }
 }
 
 }  // namespace
